Several ping tests pass even when the behaviour they are named for is broken. The second-start test cannot tell which of the two timers `stopTimer` ended. The exit test never sees its timer ping before expecting silence, and the network-down test never checks that nothing was posted. The idle and active-reader tests also leave part of the reported state unchecked. Please make these tests fail when that behaviour breaks, and cover what the pings look like once the network is back. Library behaviour stays as it is, and no existing guarantee may be weakened.

The common problem in these tests is that some checks are satisfied by more than one behaviour, including wrong ones. The library seems to behave as its headers describe, so I treat the tests as the faulty part. For each weak place I ask what a broken `PingManager` or `EventManager` could do without the test noticing, and I add the check that would notice it.

The clearest case is `SecondStartLeavesTheFirstTimerRunningAndStopStopsOnlyTheLatest`. It calls `startTimer` twice in a row with no time between the calls, so both timers fall due at the same moments. The test then counts pings per tick: two before the stop and one after it. That count is right whichever timer is stopped, so the second half of the test's name is never proved.

Suppose `stopTimer` invalidated the earlier timer and forgot the held one. Under the present lines the tick after the stop still sends one ping, `ping().timer` is still null, and the test passes. `PingManager.h` says that the earlier timer is the one that keeps firing and that screens rely on this, so the difference deserves a check.

Only different firing times, or the timers themselves, can separate the two. I use both in a new test. The first timer starts at second 0 and the second at second 5, one third of `PingManager::interval` later. The first then fires at seconds 15 and 30, and the second fires at second 20 and would fire again at 35. After a stop at second 20, a correct library sends one ping by second 30 and none between 30 and 35. The broken variant sends none by 30 and one at 35, so both counts fail.

The new test also keeps the two `timer` handles and asks `isValid()` after the stop. That states directly which timer ended, while the ping times show the effect that the collector sees. I keep the existing test and do not convert it, because it holds no handle on the first timer. It therefore still shows that a timer which nobody else holds goes on firing, and a retained `shared_ptr` would blur that. Its comment gains a sentence saying that it only counts pings.

Advancing by less than an interval needs support in the fixture. `tick()` already takes the number of pings before an advance and returns the ones after it, but the length of the advance is fixed. I move that body into `pingsWithin`, which takes the seconds, and let `tick()` call it with `PingManager::interval`. Existing callers of `tick()` get the same result. The comment at the top of the file describes only whole-interval advances, so it has to mention the shorter ones as well.

The exit test has a different flaw. In its second half it starts a timer, calls `exitSDK` and expects the next tick to be empty. If `startTimer` scheduled nothing at all, the tick would be empty too and the test would pass. The timer has to send a ping first, so that the later silence means something.

With that ping in place the number of bodies changes. The present lines expect two, one for each EXIT. The new lines expect three: the first EXIT, the ping, and the second EXIT. The check is just as exact as before, because the tick before the exit must give one ping and the tick after it must give none. I also clear the printed lines before the second exit and look for the same three lines again, since otherwise the output of the first exit would satisfy that check. The held timer must be null afterwards, and the one that was running must be invalid.

`CountersAdvanceWhenThePingCannotBeSent` says in its comment that the ping is not posted, yet it checks only the printed "No internet Connection", the counter and the active flag. A `sendEvent` that printed the line and posted anyway would pass. `sentBodies().empty()` closes that gap. I also check `lastActiveStatus()`, because it decides whether the next ping starts a new run.

The return of the network is worth following too. After the unsent ping, `active()` is 0, `lastActiveStatus()` is 1 and `counter()` is 2. The idle test establishes that a ping from this state starts a new run, so the next ping should report active 0 and counter 1 under a new identity. Exactly one ping should have reached the collector, because `EventManager.h` says that there is no queue and no retry. A resend of the lost ping would make it two.

That case changes runs just as the network returns, so it cannot show what happens inside a single run. A second test does. The timer sends an active ping and then idle ping 1. Two ticks pass without a network and use up counters 2 and 3. The first ping after the network is back must carry counter 4 and the identity of idle ping 1. If counting paused during the outage, the counter would be 2, and if the outage began a new run, the identity would differ.

Two smaller gaps have the same cause. In the idle test, the direct state check after the two silent ticks covers only `counter()`, and the printed sequence can be satisfied by one of them alone. I add the active flag, the last status and the stored identity, and I require "logEvent()" to be printed twice. That shows that the timer went on ticking and that the silence was a decision of the ping logic.

In the active-reader test, each round sets `Constants::active()` to 1 but checks only the counter and the identity of the ping. A body that reported the reader as idle would pass. Comparing `sent[0].active` with 1 in each round is enough, since a reader who is active before every tick should be reported as active every time.

I considered putting exact timestamps on the pings, but the message fields that the tests compare carry no time, and the windows of 10 and 5 seconds already separate the two timers. All the advances come from the interval constant on the manual clock, and 15 divided by 3 is exact in a double, so rounding cannot push a ping across a boundary. The one point I take from elsewhere is that a post is recorded as soon as it is made. The exit test already depends on that when it reads `lastMessage()` straight after `exitSDK`.

@@ -1,9 +1,11 @@
 /*
  * Drives PingManager's periodic ping on the manual clock and reads the PING messages back from the
  * collector bodies. Each tick advances one interval, so pings fall due exactly as the timer
- * schedules them. The tests follow the run counter, the active and last-active flags in Constants,
- * and the ping identity across active, idle and stopped periods. They also cover timer start/stop
- * pairing, exiting the SDK, and pings sent while the network is down.
+ * schedules them; shorter advances tell two timers apart by the moments at which they ping. The
+ * tests follow the run counter, the active and last-active flags in Constants, and the ping
+ * identity across active, idle and stopped periods. They also cover timer start/stop pairing,
+ * exiting the SDK, pings that fall due while the network is down, and the first ping after it is
+ * back.
  */
 #include "quillgate/analytics/PingManager.h"
 
@@ -39,15 +41,18 @@
         return out;
     }
 
-    // Runs one 15-second period and gives the pings it sent.
-    std::vector<Ping> tick() {
+    // Lets `seconds` pass and gives the pings sent meanwhile.
+    std::vector<Ping> pingsWithin(double seconds) {
         // Bodies accumulate in posting order, so the pings after the earlier count are exactly
         // those sent during this advance.
         const auto before = pings().size();
-        tp.advance(PingManager::interval);
+        tp.advance(seconds);
         auto all = pings();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
+
+    // Runs one 15-second period and gives the pings it sent.
+    std::vector<Ping> tick() { return pingsWithin(PingManager::interval); }
 };
 
 TEST_F(PingManagerTest, PingBodyHasElevenKeys) {
@@ -93,6 +98,11 @@
     EXPECT_TRUE(tick().empty());
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(Constants::counter(), 13);
+    EXPECT_EQ(Constants::active(), 0);
+    EXPECT_EQ(Constants::lastActiveStatus(), 0);
+    EXPECT_EQ(Constants::pingID(), idleId);
+    // The timer itself goes on: both silent ticks were run.
+    EXPECT_EQ(tp.countPrinted("logEvent()"), 2u);
     EXPECT_TRUE(printedInOrder({"logEvent()", "zzzlogEventPING()", "Constants.counter::13",
                                 "Constants.active::0", "Constants.lastActiveStatus::0"}));
 
@@ -113,6 +123,7 @@
         Constants::active() = 1;
         auto sent = tick();
         ASSERT_EQ(sent.size(), 1u) << counter;
+        EXPECT_EQ(sent[0].active, 1) << counter;
         EXPECT_EQ(sent[0].counter, counter);
         // pings().front() is the run's first ping, so every later ping shares its identity.
         EXPECT_EQ(sent[0].pingId, pings().front().pingId);
@@ -122,7 +133,8 @@
 TEST_F(PingManagerTest, SecondStartLeavesTheFirstTimerRunningAndStopStopsOnlyTheLatest) {
     ping().startTimer();
     ping().startTimer();
-    // Two starts give two pings per tick, so the first timer keeps running.
+    // Two starts give two pings per tick, so the first timer keeps running. Both fire at the same
+    // moment, so this test only counts pings; the next one tells the timers apart.
     EXPECT_EQ(tick().size(), 2u);
     ping().stopTimer();
     // Stopping clears only the held timer; the first timer still pings on the next tick.
@@ -131,6 +143,31 @@
     ping().stopTimer();  // nothing held any more: only the line
     EXPECT_EQ(tick().size(), 1u);
     EXPECT_EQ(tp.countPrinted("stopTimer()"), 2u);
+}
+
+// The second timer starts 5 seconds after the first, so the moment of a ping shows which timer
+// sent it: the first is due at 15 and 30 seconds, the second at 20 and 35.
+TEST_F(PingManagerTest, StopEndsTheSecondTimerWhileTheFirstKeepsItsOwnTimes) {
+    const double lead = PingManager::interval / 3;
+    const double rest = PingManager::interval - lead;
+    ping().startTimer();
+    const auto first = ping().timer;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pingsWithin(lead).empty());
+    ping().startTimer();
+    const auto second = ping().timer;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isValid());
+
+    EXPECT_EQ(pingsWithin(rest).size(), 1u);  // up to 15 seconds: the first timer
+    EXPECT_EQ(pingsWithin(lead).size(), 1u);  // up to 20 seconds: the second timer
+
+    ping().stopTimer();
+    EXPECT_TRUE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(pingsWithin(rest).size(), 1u);  // up to 30 seconds: the first timer again
+    EXPECT_TRUE(pingsWithin(lead).empty());   // up to 35 seconds: the second stays silent
 }
 
 TEST_F(PingManagerTest, ExitSDKStopsThePingAndLogsTheExitWithOrWithoutTimer) {
@@ -140,11 +177,22 @@
         printedInOrder({"stopTimer()", "zzzlogEventEXIT()", "~~~~~Event Name = PAGEEXIT~~~~~"}));
     EXPECT_EQ(lastMessage()["eventType"], "EXIT");
 
-    ping().startTimer();
+    // The timer has to ping once first, or the silence after the exit would prove nothing.
+    ping().startTimer();
+    const auto running = ping().timer;
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(tick().size(), 1u);
+    tp.clearLines();
     client().exitSDK();
-    EXPECT_TRUE(tick().empty());
-    // Only the two EXIT bodies were posted; the stopped timer sent nothing.
-    EXPECT_EQ(sentBodies().size(), 2u);
+    EXPECT_TRUE(
+        printedInOrder({"stopTimer()", "zzzlogEventEXIT()", "~~~~~Event Name = PAGEEXIT~~~~~"}));
+    EXPECT_EQ(lastMessage()["eventType"], "EXIT");
+    EXPECT_EQ(ping().timer, nullptr);
+    EXPECT_FALSE(running->isValid());
+    EXPECT_TRUE(tick().empty());
+    // Only the two EXIT bodies and the ping between them were posted; the stopped timer sent
+    // nothing more.
+    EXPECT_EQ(sentBodies().size(), 3u);
 }
 
 TEST_F(PingManagerTest, CountersAdvanceWhenThePingCannotBeSent) {
@@ -153,8 +201,41 @@
     tp.reachability().set(false);
     ping().logEventPING();
     EXPECT_TRUE(tp.printed("No internet Connection"));
+    EXPECT_TRUE(sentBodies().empty());
     EXPECT_EQ(Constants::counter(), 2);
     EXPECT_EQ(Constants::active(), 0);
+    EXPECT_EQ(Constants::lastActiveStatus(), 1);
+    const std::string unsentId = Constants::pingID();
+
+    // Once the network is back the lost ping stays lost, and the next one opens the idle run.
+    tp.reachability().set(true);
+    ping().logEventPING();
+    const auto sent = pings();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].active, 0);
+    EXPECT_EQ(sent[0].counter, 1);
+    EXPECT_NE(sent[0].pingId, unsentId);
+}
+
+// The timer goes on counting while the network is down, so the run resumes with a gap.
+TEST_F(PingManagerTest, OutageLeavesAGapInTheRunItInterrupts) {
+    ping().startTimer();
+    EXPECT_EQ(tick().size(), 1u);
+    const auto idle = tick();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].counter, 1);
+
+    // Counters 2 and 3 are used up without a post.
+    tp.reachability().set(false);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(tick().empty());
+
+    tp.reachability().set(true);
+    const auto resumed = tick();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].active, 0);
+    EXPECT_EQ(resumed[0].counter, 4);
+    EXPECT_EQ(resumed[0].pingId, idle[0].pingId);
 }
 
 }  // namespace
